The header documents what RESUSE does with arguments outside the listed ones, but the tests leave much of that unchecked. In breadth mode, a mode code other than 1 or 2 and an abundance code other than 1 or 2 should give the same measures as the listed codes. In overlap mode, a use code other than 1 or 2 should count individuals. State and species numbers above 300 and 40 should give the results of the limits, and negative ones should leave nothing to compute. Please cover these cases, because a regression there could silently change results or overrun the caller's arrays.

The header for RESUSE makes several promises about arguments that fall outside the listed ones. An IOPT other than 2 means breadth, an IRES other than 1 means that abundances are given, and an IOPT2 other than 2 means numbers of individuals. NR is held to 0..300 and NS to 0..40. These are the engine's answers to invalid input, so they deserve the same pinning as the numerical results.

The breadth helper cannot express most of this today. It passes a literal 1 as the mode, and it picks between 1 and 2 for IRES depending on whether abundances are supplied. It also derives NR from the length of the use list. A test that goes through the helper can therefore never send an unlisted mode or abundance code, and a mismatch between the code and the documented rule would go unnoticed.

I take two approaches, according to the kind of argument. For the codes, I give the helper two trailing parameters, iopt and given, with the defaults 1 and 2. Existing calls then pass exactly what they pass now. The given code is used only when abundances are present, because an empty list still has to send IRES 1.

For the counts, I do not extend the helper. It would need a separate NR that disagrees with the list it was handed, and the reader of each test would have to work out which elements are really filled. A small local lambda that fills the complete arrays and then passes a chosen count makes that mismatch plain. It also matters that the arrays are full, since a run held to the limit must read only defined input.

The natural check for an unlisted code is equality with the run that uses the listed one. Repeating a dozen decimals with tolerances would be weaker and longer, because both runs should follow the same arithmetic on the same input. I therefore add a measures() member to Call that returns the float outputs of breadth mode as a vector, so one exact comparison covers them. NaN never compares equal, even to itself, so the member carries a comment saying that it suits only lists with defined measures.

As an example, take use 10, 20, 30, 40 with abundances 5, 10, 20, 65. The proportions are 0.1 to 0.4, and the sum of p^2 / a is about 1.296154, so Hurlbert's B' is about 0.771513. With the present helper this list always runs with IOPT 1 and IRES 2. With the new parameters it also runs with -1, 0 and 3 in either position, and each run must return the same measures. If the engine treated an IRES of 3 like 1, BP would keep the value the caller left in it and the comparison would fail.

An equality check alone could pass if both runs were wrong in the same way, so the reference run needs an anchor. I assert B' of the listed run against 0.771513 first, which shows that abundances really were used. For the IRES codes I also compare the returned abundance array, since the engine hands it back as proportions. For the mode codes I check that J is 2, because 0.3 and 0.4 are the proportions that reach the cutoff of 0.25.

For the number of states, the use runs through 1 to 7 repeatedly over 300 elements. Forty-two full cycles add up to 1176 and the last six elements add 21, which gives a total of 1197. The largest proportion is 7 / 1197, far below 0.25, so J is 0, and every abundance becomes 1/300. Passing 301 or 1000 must return the same measures, the same use and the same abundances. An engine that took 301 literally would read past the use array and set the abundances to 1/301, and the comparisons would catch that.

A negative count is the other end of the range. With NR at -1 no state is left, so the first use element should still be 1 and the first abundance still 9. I deliberately assert nothing about the breadth measures there. They involve divisions that have no meaning without states, and the documentation does not say what comes out.

For the species count, the overlap test fills all 40 rows and 300 columns and tries each limit separately as well as both together. It compares the six matrices and the returned row proportions with those of the full run. A check that the Pianka entry of species 40 with itself is 1 shows that the full run really reached the last species. With NS at -1 the matrices must be entirely zero, because they are cleared and there is no species to fill them. Since call() fills them with kUnset beforehand, those zeros have to come from the engine.

The IOPT2 codes fit best at the end of the test on proportions, next to the check that counted individuals print Morisita's original index. I use kThreeSpecies there and not the proportions, because real counts give a nonzero matrix, and equality of nonzero values says more. The heading must appear for -1, 0 and 3, and the matrix must equal that of the default call.

I leave the report text out of the comparisons for held counts. The documentation promises that the count is held, but it does not say which number the sample size line prints, so a check on it would assert something I only suppose. Everything I do assert follows from the header or from values already established by the tests, so I expect the engine to satisfy it as it stands, though the new cases still have to be run to confirm that.

@@ -45,6 +45,12 @@
   // last one.
   static float at(const std::array<float, 1600>& m, int i, int k) {
     return m[static_cast<std::size_t>((i - 1) + 40 * (k - 1))];
+  }
+
+  // Every float output of breadth mode, so that two runs can be compared exactly in one check. NaN
+  // is not equal to itself, so this suits only lists whose measures are all defined.
+  std::vector<float> measures() const {
+    return {ba, sw, ft, xlft, xuft, bp, varbp, xlclbp, xuclbp, bpa, xlbpa, xubpa};
   }
 
   // Fill r, a and rr before the call, since the engine reads them and then overwrites them with
@@ -69,7 +75,8 @@
 // Breadth of one use list; abundances empty means all states equally abundant.
 std::unique_ptr<Call> breadth(const std::vector<float>& use, const std::vector<float>& abundance = {},
                              float cutoff = 0.25f, std::int32_t lcl = 2, std::int32_t y = 100,
-                             const std::string& title = "Lizard perches") {
+                             const std::string& title = "Lizard perches", std::int32_t iopt = 1,
+                             std::int32_t given = 2) {
   auto run = std::make_unique<Call>();
   // Elements beyond the list keep 9, so a write past state n shows up.
   run->r.fill(9.0f);
@@ -78,8 +85,9 @@
   run->a.fill(9.0f);
   for (std::size_t i = 0; i < use.size(); ++i) run->r[i] = use[i];
   for (std::size_t i = 0; i < abundance.size(); ++i) run->a[i] = abundance[i];
-  // IOPT 1 selects breadth. NS and IOPT2 belong to overlap and are passed as 0.
-  run->call(1, static_cast<std::int32_t>(use.size()), abundance.empty() ? 1 : 2, cutoff, 0, 0, lcl, y, title);
+  // IOPT 1 selects breadth, and so should any other code but 2. The IRES code in given is sent only
+  // with abundances. NS and IOPT2 belong to overlap and are passed as 0.
+  run->call(iopt, static_cast<std::int32_t>(use.size()), abundance.empty() ? 1 : given, cutoff, 0, 0, lcl, y, title);
   return run;
 }
 
@@ -229,6 +237,47 @@
   // 0.771513 - 0.180505 = 0.591008, with 2.576 as the deviate of code 3.
   EXPECT_NEAR(ninetyNine->xlclbp, 0.771513 - 2.576 * 0.070072, 2e-6);
   EXPECT_TRUE(vdtest::hasLine(ninetyNine->lines, "      99 % Conf. Limits = "));
+}
+
+TEST(RESUSEBreadth, UnlistedModeAndAbundanceCodes) {
+  const std::vector<float> use = {10, 20, 30, 40}, abundance = {5, 10, 20, 65};
+  const auto listed = breadth(use, abundance);
+  // The run the others are compared with did use the abundances.
+  ASSERT_NEAR(listed->bp, 0.771513, 1e-6);
+  for (std::int32_t code : {-1, 0, 3}) {
+    // Only IOPT 2 selects overlap.
+    const auto mode = breadth(use, abundance, 0.25f, 2, 100, "Lizard perches", code);
+    EXPECT_EQ(mode->measures(), listed->measures()) << code;
+    EXPECT_EQ(mode->j, 2) << code;
+    // Only IRES 1 means equally abundant states.
+    const auto given = breadth(use, abundance, 0.25f, 2, 100, "Lizard perches", 1, code);
+    EXPECT_EQ(given->measures(), listed->measures()) << code;
+    EXPECT_EQ(given->a, listed->a) << code;
+  }
+}
+
+TEST(RESUSEBreadth, NumberOfStatesIsHeldToTheArrays) {
+  // All 300 elements are filled whatever NR says.
+  const auto filled = [](std::int32_t nr) {
+    auto run = std::make_unique<Call>();
+    for (std::size_t i = 0; i < run->r.size(); ++i) run->r[i] = static_cast<float>(i % 7 + 1);
+    run->a.fill(9.0f);
+    run->call(1, nr, 1, 0.25f, 0, 0, 2, 100, "Held");
+    return run;
+  };
+  const auto full = filled(300);
+  EXPECT_FLOAT_EQ(full->a[299], 1.0f / 300);
+  for (std::int32_t nr : {301, 1000}) {
+    const auto o = filled(nr);
+    EXPECT_EQ(o->measures(), full->measures()) << nr;
+    EXPECT_EQ(o->j, 0) << nr;  // the largest proportion is 7 / 1197
+    EXPECT_EQ(o->r, full->r) << nr;
+    EXPECT_EQ(o->a, full->a) << nr;
+  }
+  // Below the range no state is left, so use and abundances stay as they were given.
+  const auto none = filled(-1);
+  EXPECT_EQ(none->r[0], 1.0f);
+  EXPECT_EQ(none->a[0], 9.0f);
 }
 
 TEST(RESUSEBreadth, NoUseAtAllCompletesWithoutANotice) {
@@ -327,6 +376,13 @@
   const auto counted = overlap(props, {}, 1);
   EXPECT_TRUE(vdtest::hasLine(counted->lines, "    * MORISITA'S ORIGINAL INDEX OF OVERLAP (Eq. 13.15)"));
   EXPECT_TRUE(vdtest::hasLine(counted->lines, "   Species  1  0.000 0.000 0.000"));
+  // Only 2 declares proportions; any other code counts individuals, like 1.
+  const auto individuals = overlap(kThreeSpecies);
+  for (std::int32_t code : {-1, 0, 3}) {
+    const auto other = overlap(kThreeSpecies, {}, code);
+    EXPECT_TRUE(vdtest::hasLine(other->lines, "MORISITA'S ORIGINAL")) << code;
+    EXPECT_EQ(other->c1, individuals->c1) << code;
+  }
 }
 
 TEST(RESUSEOverlap, SpeciesWithoutUseGetsUndefinedOverlapQuietly) {
@@ -391,6 +447,33 @@
   EXPECT_EQ(lines[pianka + 2 + 160], "  " + std::string(68, '='));
 }
 
+TEST(RESUSEOverlap, NumbersOfSpeciesAndStatesAreHeldToTheArrays) {
+  // All 40 rows and 300 columns are filled whatever NR and NS say.
+  const auto filled = [](std::int32_t nr, std::int32_t ns) {
+    auto run = std::make_unique<Call>();
+    for (int i = 1; i <= 40; ++i)
+      for (int s = 1; s <= 300; ++s) run->RR(i, s) = static_cast<float>((i + s) % 7);
+    run->call(2, nr, 1, 0.0f, ns, 1, 0, 0, "Held");
+    return run;
+  };
+  const auto full = filled(300, 40);
+  EXPECT_NEAR(Call::at(full->op, 40, 40), 1.0, 1e-5);
+  for (auto [nr, ns] : {std::pair{301, 40}, std::pair{300, 41}, std::pair{1000, 1000}}) {
+    const auto o = filled(nr, ns);
+    EXPECT_EQ(o->op, full->op) << nr << " " << ns;
+    EXPECT_EQ(o->ps, full->ps) << nr << " " << ns;
+    EXPECT_EQ(o->c1, full->c1) << nr << " " << ns;
+    EXPECT_EQ(o->ch, full->ch) << nr << " " << ns;
+    EXPECT_EQ(o->ro, full->ro) << nr << " " << ns;
+    EXPECT_EQ(o->hl, full->hl) << nr << " " << ns;
+    EXPECT_EQ(o->rr, full->rr) << nr << " " << ns;
+  }
+  // Below the range no species is left, so the matrices are cleared and nothing is filled in.
+  const auto none = filled(300, -1);
+  for (const auto* m : {&none->op, &none->ps, &none->c1, &none->ch, &none->ro, &none->hl})
+    EXPECT_EQ(*m, (std::array<float, 1600>{}));
+}
+
 TEST(RESUSEReport, WholeBreadthReport) {
   const auto o = breadth({10, 20, 30, 40}, {5, 10, 20, 65}, 0.25f, 2, 100, "Lizard perches");
   const std::string rule = "  " + std::string(68, '=');
